CopyFrom takes a count that limits how many bindings are copied, but it ignores that count when the source is the list itself. Asking a list of three to keep its first two this way leaves all three, without any sign that nothing happened. A list given as its own source should end up with just its first count bindings, and stay as it is when the count covers the whole list. Copying from another list should also leave the destination untouched if an exception interrupts the copy, instead of emptying it first.

CopyFrom starts by comparing &other with this and returns at once when they match. The guard is there for a good reason: the next statement is RemoveAll, which would clear the source before the loop reads it. But the early return comes before count is looked at, so a list copied from itself is never shortened, whatever count says. The function returns void, so the caller cannot tell that the limit had no effect.

The same ordering causes the second weakness. For a different source, RemoveAll runs first, and each pass of the loop then builds strings and appends a binding through Add. Any of those allocations can throw. If one does, the previous bindings are already gone and the destination holds only what was copied so far.

For the self case I want to trim in place. I could drop the guard, build a fresh list from the text and swap it in, since that also works when source and destination are the same. However, it would replace every binding with a new object, even for a count that covers the whole list, where today nothing changes at all. Erasing the tail keeps the surviving bindings as the same objects, so pointers to them obtained earlier stay valid, and it skips a pointless trip through text.

To get there I compute the limit once, before the guard, as count clamped between 0 and other.Count(). Both branches then share one definition. It matches the present loop, which stops as soon as Count() >= count: a count of 0 or less copies nothing, and a count above the source's size copies everything. The clamp is also what makes the erase safe, because begin() plus the clamped value can never lie before the first binding or past the end.

For another source I collect the new bindings in a local container of the same type as binds_, taken with decltype so that the declared type is not repeated here. The text conversion in the loop stays as it is; only the destination of each new binding changes, so the final push_back replaces the call to Add. Once the loop is done, a swap puts the finished container in place. The price is that the old and new bindings exist side by side for a short while, which is acceptable for lists of this kind, since they are probably short.

Take a list with the names A, B and C. Today list.CopyFrom(list, 2) returns immediately and leaves A, B, C; with the change it leaves A, B. A count of 0 or -1 leaves three bindings today and an empty list afterwards, while a count of 3 or 7 leaves A, B, C in both cases. With a destination holding X and a separate source holding A, B, C, a count of 2 gives A, B before and after. If building B throws, the destination holds just A today, and it will still hold X.

Existing callers should notice no difference. The form without a count passes other.Count(), so a self-copy through it still changes nothing, and the trap operation already caps its count with std::min against the source's Count(). The rules code drops a trailing binding with list_.Remove(list_.Count()), so shortening a list is a need the program already has. The comment at the top of the file needs a mention of the self case, and std::clamp calls for the algorithm header.

Tests should pin the self case with a count below, equal to and above the size, plus 0 and a negative value, checking the names that remain as well as Count(). One of them should compare the pointer from Get(1) before and after a trim, because keeping the objects is a deliberate choice. A copy from a separate list with a count of 2 guards the ordinary path. The exception guarantee is harder to test, since it probably needs an allocator that fails on demand, so I would rely on reading the code there.

@@ -1,10 +1,14 @@
 /*
  * Keeps an ordered list of bindings addressed by 1-based index. Get, Replace and Remove accept 1
  * to Count, and Insert also accepts Count + 1 to append. CopyFrom rebuilds each binding from its
- * text, so the copy shares no objects with the source. Encoding walks the list backwards for the
- * writer that fills from the end, and decoding reads bindings until the reader is empty.
+ * text, so the copy shares no objects with the source; with the list itself as the source it trims
+ * the list to the given count instead. Encoding walks the list backwards for the writer that fills
+ * from the end, and decoding reads bindings until the reader is empty.
  */
 #include "snmp/var_bind_list.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace snmp {
 
@@ -59,13 +63,20 @@
 }
 
 void CVarBindList::CopyFrom(const CVarBindList& other, int count) {
-  // Copying into itself would clear the source before it is read.
-  if (&other == this)
+  // count caps the number of bindings taken: 0 or less takes none, and a count above the source's
+  // own takes them all.
+  const int taken = std::clamp(count, 0, other.Count());
+  // The list's own bindings need no rebuilding: the first ones stay as the objects they are, and
+  // those past the cap are dropped. For example, three bindings and a count of 2 leave the first
+  // two.
+  if (&other == this) {
+    binds_.erase(binds_.begin() + taken, binds_.end());
     return;
-  RemoveAll();
+  }
+  // The copy is built apart from the list, so an exception on the way leaves the list as it was.
+  decltype(binds_) copy;
   for (const auto& bind : other.binds_) {
-    // count caps the number of copied bindings, and a count of 0 or less copies none.
-    if (Count() >= count)
+    if (static_cast<int>(copy.size()) >= taken)
       break;
     std::wstring name;
     if (bind->Name() != nullptr)
@@ -75,8 +86,10 @@
     std::wstring value;
     std::uint32_t tag = 0;
     (void)bind->ValueText(value, tag);
-    Add(name, tag, value);
+    copy.push_back(std::make_unique<CVarBind>(name, tag, value));
   }
+  // The previous bindings go away with the local container.
+  binds_.swap(copy);
 }
 
 bool CVarBindList::EncodeContent(CBerWriter& out) {
